A printer script can feed a channel bytes, silence or the end of the channel, but the printer played in the filter's own process does not keep these apart. On the side channel, silence arrives as an empty packet, which reads like an end, and a scripted end lasts for one read only. On the back channel, a scripted end is lost and looks like silence. Tests therefore exercise the wrong path in the filter. Silence should bring nothing, and an end should follow any bytes fed with it and then last. An answer that cannot be sent whole should stop the process, as a reply already does.

The script describes what a channel brings with a `Feed`, which has two members, `bytes` and `ends`. Both `answer_request` and `send_reply` take only `.bytes` from the feed they get and drop the rest. A script that says `channel_end()` therefore has the same effect here as one that says `silence()`, since both have empty `bytes`. The filter should react differently to the two, because a channel that has ended will never bring anything again, while a silent one still may.

On the side channel the mix-up goes further. `answer_request` calls `send` even when the answer is empty. The header creates this channel with `SOCK_SEQPACKET`, and on a Unix packet socket a send of zero bytes queues a real, empty packet. The filter's wait then finds something, and its read returns 0, which is what a read at the end of a channel returns. So scripted silence currently looks like an end, and a scripted end looks like an end for a single read, after which the channel is quiet but still open.

Two example scripts make this concrete. With `probe` set to `silence()`, the present lines send a packet of size 0, so the filter reads 0 bytes instead of running into its timeout. With the new lines nothing is sent, and the wait finds an empty channel. With a back-channel feed of `{.bytes = "abc", .ends = true}`, the present lines write three bytes and leave the channel open, so a later read has nothing to find. With the new lines the same three bytes arrive first, and the read after them returns 0.

Both channels need the same rule for bytes: send them whole, or send nothing if there are none. I put that into one small helper, `bring`, which returns early for an empty string and otherwise aborts when `write` does not take everything. `send_reply` already aborts on a short write. The answer's `send` ignores its result today, so a lost answer would pass for a silent backend. Using `write` in place of `send` with flags 0 makes no difference on a connected socket, and the `Uncounted` scope in both functions keeps the call out of the step counts.

The end itself has to be made differently on the two channels. The filter only reads the back channel, so closing the far end is enough: the reader gets whatever is still queued and then the end. `FileDescriptor::reset` does exactly this and leaves the number at -1. That number also serves as the record that the channel has ended, so no new member is needed. `send_reply` must look at it first, because a write to descriptor -1 would fail and abort the process at the next wait.

Closing the far end of the side channel would be the obvious parallel, but the filter also writes there. Its next request would go to a socket whose peer is gone, and that raises SIGPIPE. Since the filter runs inside the test's own process, the signal would by default kill the whole test. I therefore shut down only the sending half with `shutdown` and `SHUT_WR`. The filter's reads then return 0 once the queue is empty, while its writes still succeed. If `shutdown` fails, the process aborts, because the script could not be followed.

After that, `answer_request` must not try to send again, since a send on the half that has been shut would itself raise SIGPIPE. The function already drains descriptor 4 before it answers, and that drain is the natural place to learn about the end. On the filter's own end, `recv` with `MSG_DONTWAIT` gives -1 when the queue is merely empty and 0 when the other side has shut down. Today `receive` turns both into an empty string, so this information is thrown away.

That is why I replace `receive` with `take_packets`, which reads until nothing more comes and returns a `Feed`: the last packet in `bytes`, and in `ends` whether the reading stopped at 0. Both loops in `answer_request` want exactly this behaviour, one for the newest request and one for the drain. An optional string from `receive` would also separate the cases, but each loop would then need its own stop condition, and a loop that stopped only at -1 would spin for ever on an ended channel. Stopping at any size of 0 or less avoids that.

Reading 0 as the end is safe on descriptor 4 only if the played printer never sends empty packets, and `bring` guarantees that. The two parts of the change therefore depend on each other. If silence still queued an empty packet that the filter had not fetched, the next drain would take it for an end and refuse to answer a valid request.

The existing rules about requests keep their order. Without a request the function returns before it drains anything. Unfetched answers are thrown away before a new one is sent, and a request whose size is not 4 gets no answer. What is new is that after an end the request is taken off the queue but not passed to `printer_`, so the script does not advance on a channel that is gone. In the same way, `send_reply` no longer asks for a feed once the back channel has been closed.

Some results change on purpose. A script with a silent side channel now leads the filter into its timeout path, and a script with an end keeps that channel ended for the rest of the run, even if later feeds are scripted. Any test that runs such scripts through `OwnPrinter` still has to be checked for expectations that rest on the old behaviour. Scripts that only feed bytes get the same bytes as before.

Tests should pin down each kind of feed on each channel. On the side channel, silence should leave descriptor 4 with nothing to read, and an end should make two requests in a row find the end, without a signal on the second one. On the back channel, a feed with both bytes and an end should deliver the bytes first, and then a read of 0 at every later wait. A useful extra case is an answer that the filter leaves unfetched before its next request, because that request must still get its own answer.

@@ -8,7 +8,8 @@
 namespace {
 
 // The filter's own end of the side channel: OwnChannels keeps the far end in channels_ and puts
-// this one on descriptor 4, so reading it takes what the filter has not fetched yet.
+// this one on descriptor 4, so reading it takes what the filter has not fetched yet, and then
+// shows whether the channel has ended.
 constexpr int SIDE_CHANNEL = 4;
 // The explicit length keeps the null byte; built from the literal alone, the view would be empty.
 constexpr std::string_view ZERO_BYTE{"\0", 1};
@@ -27,13 +28,32 @@
   StepCounts* const counts_ = stop_watching();
 };
 
-std::string receive(int descriptor)
+// Brings the filter what a feed holds. Silence must not be written: on a packet socket even zero
+// bytes are a packet, and the filter would read it as the end of the channel.
+void bring(int descriptor, std::string const& bytes)
 {
+  if (bytes.empty()) return;
+  auto const size = static_cast<ssize_t>(bytes.size());
+  // The bytes must arrive whole in one write, so a short write ends the process.
+  if (write(descriptor, bytes.data(), bytes.size()) != size) abort();
+}
+
+// Takes every packet that is there now. The bytes are those of the last one, and `ends` tells
+// whether the channel has ended behind it.
+Feed take_packets(int descriptor)
+{
+  Feed taken;
   std::array<char, 64> packet;
-  // MSG_DONTWAIT returns at once; both -1 and 0 become an empty string, so empty means nothing is
-  // there now. On a packet socket, a packet longer than 64 bytes is cut short.
-  ssize_t const size = recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
-  return {packet.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+  while (true) {
+    // MSG_DONTWAIT returns at once: with -1 when nothing is there now, with 0 at the end. On a
+    // packet socket, a packet longer than 64 bytes is cut short.
+    ssize_t const size = recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (size <= 0) {
+      taken.ends = size == 0;
+      return taken;
+    }
+    taken.bytes.assign(packet.data(), static_cast<std::size_t>(size));
+  }
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 std::optional<int> OwnPrinter::begin(Wait wait)
 {
   // The printer acts only when no fault is watched for this wait; a wait ForRoom never makes it
-  // act.
+  // act. Once a channel has ended, the printer brings nothing more on it, and the filter finds
+  // the end again.
   auto const failure = outcome_of_fault(wait);
   if (!failure && wait == Wait::ForAnswer) answer_request();
   if (!failure && wait == Wait::ForReply) send_reply();
@@ -84,27 +105,32 @@
 void OwnPrinter::answer_request()
 {
   Uncounted const here;
-  std::string request;
-  // Every packet waiting at the far end is read, and each one replaces the last, so only the
-  // newest request is kept.
-  for (std::string next; !(next = receive(channels_.side_channel.get())).empty();) request = next;
+  // Every packet waiting at the far end is read, and only the newest request is kept.
+  std::string const request = take_packets(channels_.side_channel.get()).bytes;
   // Without any request there is nothing to answer. Otherwise the filter's own end is drained
   // first, so an unfetched answer to an older request cannot be read as the answer to this one.
   if (request.empty()) return;
-  while (!receive(SIDE_CHANNEL).empty()) continue;
+  // Behind an end no request is heard any more, and a further answer would raise SIGPIPE.
+  if (take_packets(SIDE_CHANNEL).ends) return;
   // A request frame is exactly 4 bytes; a frame of any other size is dropped after the draining
   // and gets no answer.
   if (request.size() != 4) return;
   printer_.hear_request(request);
-  std::string const answer = printer_.side_channel_feed().bytes;
-  send(channels_.side_channel.get(), answer.data(), answer.size(), 0);
+  Feed const answer = printer_.side_channel_feed();
+  bring(channels_.side_channel.get(), answer.bytes);
+  // Only the sending half is shut: the filter reads the end, but can still write a request. If
+  // the far end were closed, that write would raise SIGPIPE in this very process.
+  if (answer.ends && shutdown(channels_.side_channel.get(), SHUT_WR) != 0) abort();
 }
 
 void OwnPrinter::send_reply()
 {
   Uncounted const here;
-  std::string const reply = printer_.back_channel_feed().bytes;
-  auto const size = static_cast<ssize_t>(reply.size());
-  // The reply must arrive whole in one write, so a short write ends the process.
-  if (write(channels_.back_channel.get(), reply.data(), reply.size()) != size) abort();
+  // Without a far end the channel has ended already.
+  if (channels_.back_channel.get() < 0) return;
+  Feed const reply = printer_.back_channel_feed();
+  bring(channels_.back_channel.get(), reply.bytes);
+  // The filter only reads this channel, so the far end can be closed: what was written before is
+  // still read first, then the end.
+  if (reply.ends) channels_.back_channel.reset();
 }
